Before a chat's genesis is applied, an envelope whose metadata and content are sealed under different key epochs fails to parse, even when this node holds both keys. Once the chat's class is known, the same envelope opens, because the other held content epochs are tried. Envelopes arriving before the genesis should get the same treatment, so that a held key is not ignored.

The decoder picks a meta epoch by opening the metadata, and pairs it with the content epoch of the same version. That pairing is a guess: a sender can seal the two halves under different epochs. In a chat whose encryption is known, `decode` already allows for this. When `ParseEnvelope` fails with `ErrNotDecrypted`, it walks `ContentEpochs`, skips the epoch already tried and those with an empty key, and keeps the first epoch that parses. The path for a chat without its genesis calls `ParseEnvelope` once and goes straight to its error handling, so the fallback never happens there.

Suppose the chat holds content epochs with versions 100 and 200, the metadata opens with version 200, and the content is sealed with version 100. With the genesis applied, the first parse fails, the loop tries version 100, and the envelope opens. Before the genesis, the same input ends in the parse error, although the key for version 100 is held. With the fallback on both paths, the second case also parses with version 100, and the usual rules before the genesis then decide what happens to the event. Even when the event still has to wait, the wait can name its type and sender. This matters because callers that park an envelope file it under its sender.

I move the loop into a helper, `parseWithContentEpochs`, and call it from both places. Copying the loop into the second path would work today, but the two copies could drift apart, and that kind of divergence is the gap I am closing. Another option is to choose the content epoch up front with `EpochsThatOpenFrame`, but that would probably decrypt the content once to choose the key and again to parse it, for every envelope. Trying other epochs only after a failure costs nothing extra in the common case.

The helper takes the parameters and the epoch pair by reference. `decode` passes `pair.Content` on when it notes the opened epochs, so the pair must hold the epoch that really opened the content. The parameters keep the last key tried, as they do now. If no epoch works, the first error is returned, so a failure reads the same as before. When no meta epoch opens the envelope, the path before the genesis parses it as open, and there is no paired epoch to fall back from. I therefore keep the single plain parse for that case. The informational record about a content epoch differing from the metadata's moves with the loop, so it can now also appear before the genesis.

A test should use a key source with an empty `ChatEncryption` and two content epochs, and seal an envelope's metadata under one and its content under the other. It should check that a type accepted before the genesis decodes with its content, and that another type gives a wait naming its type and sender. A third case, where the content's epoch is not held, should still fail with `ErrNotDecrypted` among the causes.

@@ -365,6 +365,31 @@
   return {};
 }
 
+namespace {
+
+// Parses the envelope of p. When its content does not open with the epoch
+// paired with the metadata's, the chat's other content epochs are tried,
+// and the one that opened it takes its place in pair.
+Result<protocol::ParseResult> parseWithContentEpochs(KeySource& keys,
+                                                     const storage::RawEnvelope& raw,
+                                                     protocol::ParseParams& p, EpochPair& pair) {
+  auto res = protocol::ParseEnvelope(p);
+  if (res.ok() || !Is(res.error(), protocol::ErrNotDecrypted)) return res;
+  for (auto& c : keys.ContentEpochs(raw.ChatID)) {
+    if (c.ID == pair.Content.ID || c.Key.empty()) continue;
+    p.ContentKey = c.Key;
+    auto again = protocol::ParseEnvelope(p);
+    if (!again.ok()) continue;
+    log::Info("разбор: груз открылся эпохой, отличной от меты",
+              {{"chat", raw.ChatID}, {"кадр", raw.EnvelopeID}, {"эпоха груза", c.Version}});
+    pair.Content = std::move(c);
+    return again;
+  }
+  return res;
+}
+
+}  // namespace
+
 Result<Event> StoreDecoder::decode(const storage::RawEnvelope& raw,
                                    const protocol::Envelope& env, OpenedEpochs* later) {
   const std::string& chat = raw.ChatID;
@@ -383,20 +408,7 @@
   p.ContentKey = pair.Content.Key;
   setLookups(p, *keys_, chat, raw.TS);
   setUnwrap(p, *keys_);
-  auto res = protocol::ParseEnvelope(p);
-  if (!res.ok() && Is(res.error(), protocol::ErrNotDecrypted)) {
-    for (auto& c : keys_->ContentEpochs(chat)) {
-      if (c.ID == pair.Content.ID || c.Key.empty()) continue;
-      p.ContentKey = c.Key;
-      auto again = protocol::ParseEnvelope(p);
-      if (!again.ok()) continue;
-      log::Info("разбор: груз открылся эпохой, отличной от меты",
-                {{"chat", chat}, {"кадр", raw.EnvelopeID}, {"эпоха груза", c.Version}});
-      pair.Content = std::move(c);
-      res = std::move(again);
-      break;
-    }
-  }
+  auto res = parseWithContentEpochs(*keys_, raw, p, pair);
   if (!res.ok()) {
     Error err = Errorf("decoder: parse %s: %w", raw.EnvelopeID, res.error());
     // The metadata opened, so the type and sender are known even though
@@ -454,7 +466,8 @@
   } else {
     p.Open = true;
   }
-  auto res = protocol::ParseEnvelope(p);
+  auto res = pair.Found ? parseWithContentEpochs(*keys_, raw, p, pair)
+                        : protocol::ParseEnvelope(p);
   if (!res.ok()) {
     // Holding keys of the chat, it is no open channel: what none of them
     // opens is sealed under an epoch not held yet (a newcomer after a
